The SharedOperation tests cover the ordinary paths of an operation with an int result, but several promises are unchecked. Nothing tests an operation without a result, one that throws before it first suspends, a bounded wait on an operation that fails, or callers still waiting when the SharedOperation object is destroyed. After a failure, no test starts another run. For detached work, only a task without a value is tested. Please cover these cases, including that a detached task which succeeds reports nothing, so that a regression there fails a test. The existing checks must stay.

The failure test ends with two checks: runs is 1 and isRunning() is false. That is weaker than the word "forgotten" in its intent suggests. isRunning() returns false as soon as the state is marked done, whether or not the holder has let go of it. So the present checks would still pass if a failed state stayed behind in the holder. The missing evidence is what a later caller gets.

Two different later callers matter. One calls run() again and must get a fresh start. The other calls waitFor() and must get nullopt, because nothing runs. In the header, boundedWait rethrows the stored error when it is given a state that is done and failed. A failed state left in the holder would therefore make an unrelated later waitFor() throw an old exception. I want one check for each kind of caller.

For the first, I extend the existing failure test. After both waiters have received the exception, I call run() with slowValue(&runs, 4, 1ms). At present the test stops with runs at 1 and never learns what the next call does. With the new checks the call must return 4 and runs must become 2. If the old failure were handed out again, waitTask would throw. If no new run were started, the counter would stay at 1.

For the second, a new bounded-wait test starts failing(), which throws "boom" after about 5 ms, and calls waitFor(2000ms). The existing bounded-wait test only shows nullopt and the value 5, so the rethrow branch is not exercised by it. The new test expects std::runtime_error from the bounded wait and from the task that run() returned, with one start counted. It then calls waitFor(5ms) and expects no value, which is the check on the holder that isRunning() cannot give.

An operation that fails before its first suspension deserves its own case, because nobody is connected to the finished signal when it is emitted. The completion happens inside run(), before awaitState looks at the state. The immediate() helper already covers that order for a value, where the answer is 7, but not for an exception. I add failsAtOnce(), which counts its start and throws. It needs a co_return after the throw, since without any coroutine keyword it would be an ordinary function and throw straight out of the factory, which is a different situation.

SharedOperation<void> takes separate branches in the header. drive() awaits the task and then stores a std::monostate, and awaitState returns nothing. Since these are template branches, a test program that only uses SharedOperation<int> does not even compile them. A void operation also has no value that could tell a joined call from a new one, so the test has to look at side effects. The slowWork() helper therefore counts its completions as well as its starts.

In the void test, two calls to run() and one waitFor(2000ms) overlap on a 30 ms operation. The bounded wait must report a present value, because an empty optional would mean that the operation is still running or that none exists. After all three waits, runs and completed must both be 1 and isRunning() must be false. If the second call had started its own coroutine, runs would already be 2.

The remaining SharedOperation case is lifetime. The header keeps the state in a shared_ptr that the coroutines hold, and drive() has only a weak_ptr to the holder. That design is there so that the object can go away while callers wait, yet the bounded-wait tests keep op alive to the end of the test. I create the operation with std::make_unique, take one task from run() and one from waitFor(), and destroy the object before either wait finishes. Both must still deliver 8 from a single start. A std::optional or a nested scope would also do, but op.reset() shows the moment of destruction plainly, and it costs only the memory header.

I keep this test within what the code promises. It does not start anything through the destroyed object. It also waits for both tasks, so the local runs variable is valid when the coroutine increments it, which happens before the first suspension anyway. Starting the bounded wait before the reset matters too, because that is when it takes its own reference to the state.

On the detached side, the present test passes a task without a value, so it selects the plain runDetached overload. A Task<int> goes through the template overload, which wraps it in a coroutine that awaits it and drops the result. I run two tasks in one test: slowValue(), which succeeds after about 1 ms, and failing(), which throws after about 5 ms. The expected list is exactly "failed refresh: boom", and runs must be 2. The exact list proves both that the failure passes through the wrapper and that the success stays silent.

I considered checking the error type that the reporter also receives. Its spelling depends on how exceptionTypeName turns a type into text, and that probably varies by compiler, so I leave that argument ignored as the existing reporter lambda does. The new test clears the reporter before it returns for the same reason as the existing one, since the lambda captures a local list by reference.

Timing stays modest. The new tests use delays between 1 ms and 30 ms, and the 2000 ms limits are upper bounds that end as soon as the operation finishes. The detached test turns the event loop for 50 ms, as the existing one does, which leaves ample room after a 5 ms failure. I add the new cases as separate tests instead of folding them into the existing ones, except for the restart after a failure, which belongs directly behind the failure it follows. No existing check is changed.

@@ -13,6 +13,8 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,6 +45,24 @@
 {
     ++*runs;
     co_return 7;
+}
+
+QCoro::Task<int> failsAtOnce(int *runs)
+{
+    ++*runs;
+    throw std::runtime_error("refused");
+    co_return 0; // never reached, but it makes this function a coroutine
+}
+
+// Has no value to hand back, so it counts its completions as well as its starts.
+QCoro::Task<void> slowWork(int *runs, int *completed, std::chrono::milliseconds delay)
+{
+    ++*runs;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+    ++*completed;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     EXPECT_THROW(waitTask(std::move(b)), std::runtime_error);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(op.isRunning());
+    // The next call must start a new run and get its value, not the old exception.
+    EXPECT_EQ(waitTask(op.run([&runs] { return slowValue(&runs, 4, 1ms); })), 4);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SharedOperation, OperationThatCompletesAtOnceStillAnswers)
@@ -82,6 +105,31 @@
     qorb::SharedOperation<int> op;
     int runs = 0;
     EXPECT_EQ(waitTask(op.run([&runs] { return immediate(&runs); })), 7);
+    EXPECT_FALSE(op.isRunning());
+}
+
+TEST(SharedOperation, OperationThatFailsAtOnceStillAnswers)
+{
+    qorb::SharedOperation<int> op;
+    int runs = 0;
+    EXPECT_THROW(waitTask(op.run([&runs] { return failsAtOnce(&runs); })), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(op.isRunning());
+}
+
+TEST(SharedOperation, VoidOperationIsShared)
+{
+    qorb::SharedOperation<void> op;
+    int runs = 0;
+    int completed = 0;
+    auto a = op.run([&] { return slowWork(&runs, &completed, 30ms); });
+    auto b = op.run([&] { return slowWork(&runs, &completed, 30ms); });
+    // A present value only says that the operation finished within the limit.
+    EXPECT_TRUE(waitTask(op.waitFor(2000ms)).has_value());
+    waitTask(std::move(a));
+    waitTask(std::move(b));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(op.isRunning());
 }
 
@@ -99,6 +147,30 @@
     EXPECT_FALSE(waitTask(op.waitFor(5ms)).has_value()); // nothing runs
 }
 
+TEST(SharedOperation, BoundedWaitPassesTheFailureOn)
+{
+    qorb::SharedOperation<int> op;
+    int runs = 0;
+    auto running = op.run([&runs] { return failing(&runs); });
+    EXPECT_THROW(waitTask(op.waitFor(2000ms)), std::runtime_error);
+    EXPECT_THROW(waitTask(std::move(running)), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(waitTask(op.waitFor(5ms)).has_value()); // the failure is forgotten
+}
+
+TEST(SharedOperation, CallersOutliveTheOperationObject)
+{
+    auto op = std::make_unique<qorb::SharedOperation<int>>();
+    int runs = 0;
+    auto a = op->run([&runs] { return slowValue(&runs, 8, 30ms); });
+    auto b = op->waitFor(2000ms);
+    // Both callers are still waiting here; the running coroutine must answer them all the same.
+    op.reset();
+    EXPECT_EQ(waitTask(std::move(a)), 8);
+    EXPECT_EQ(waitTask(std::move(b)), std::optional<int>(8));
+    EXPECT_EQ(runs, 1);
+}
+
 namespace {
 QCoro::Task<void> throwsLater()
 {
@@ -127,3 +199,21 @@
     qorb::setDetachedErrorReporter({});
     EXPECT_EQ(reports, QStringList{QStringLiteral("link opening: detached failure")});
 }
+
+TEST(DetachedTask, TaskWithValueIsReportedOnlyWhenItFails)
+{
+    QStringList reports;
+    qorb::setDetachedErrorReporter(
+        [&](const QString &what, const QString &, const QString &text) { reports << what + ": " + text; });
+    int runs = 0;
+    qorb::runDetached(slowValue(&runs, 9, 1ms), QStringLiteral("quiet refresh"));
+    qorb::runDetached(failing(&runs), QStringLiteral("failed refresh"));
+    // Both tasks end within a few milliseconds, well before this timer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50ms);
+    waitTask(qCoro(timer).waitForTimeout());
+    qorb::setDetachedErrorReporter({});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("failed refresh: boom")});
+}
